The Aravis frame-path benchmarks measure throughput and frame age once the camera is streaming. They say nothing about how long a host waits when it starts or stops a grab, which a viewer's user notices on every click. Please measure, over repeated grabs at a slow and a fast frame rate, how long StartGrab takes, how long the first image takes to reach the host, and how long StopGrab takes. Grabs that bring no image should be counted. Also, when StartGrab is refused, the statistics latency benchmark should report an error rather than zero figures.

The file's opening comment promises two things: the library's frame path against a plain Aravis loop, and how late frames reach the host's image and statistics callbacks. Both describe a camera that is already streaming. The edges of a grab, meaning the time StartGrab takes, the wait until the first image, and the time StopGrab takes, have no figure at all. In a viewer those are the moments when a person is waiting, so they deserve a benchmark beside the others.

The only place I am touching that drives a grab by hand is the statistics latency benchmark. It registers the sink for images and statistics, calls StartGrab, sleeps, calls StopGrab and unregisters in the reverse order. That is nearly the sequence I need, except that it takes no time around either call. It also has a weakness that matters here: when StartGrab returns something other than 0, the block only skips the sleep and the stop, then goes on to evaluate the sink as if a grab had happened.

With a refused start, the present lines go like this. StartGrab returns -1, the sleep is skipped, the listeners come off, and sink.Frames() gives an empty list. The benchmark then reaches its counters, and the last one, late, reads 0. A reader sees a run in which no publication came late, which looks excellent and means nothing. With the new lines the same -1 makes the benchmark call SkipWithError and leave its loop, so the run shows up as failed.

I want one piece of code that owns a grab, so that both benchmarks start and stop it in the same way. A small class, TimedGrab, registers the sink, calls StartGrab in its constructor, and stops and unregisters in Stop. The destructor calls Stop as well, so a path that leaves early, such as a refused start, cannot leave a listener registered on a sink that is about to go out of scope. A flag makes a second Stop do nothing.

The benchmark support code already has LibrarySession::BeginStream and EndStream, which do much the same in two steps. I don't use them here because each one bundles listener registration with the grab call, and BeginStream returns only a bool. Timing them from outside would add the registration to the figure. The class reads the clock immediately before and after StartGrab and StopGrab, so registration stays out of both numbers.

For the first image I don't want the measuring loop to set the resolution. FrameSink already notes the steady clock in each DeliveredFrame at the callback, and Bench::WallSeconds reads the steady clock too, so the two can be subtracted. The benchmark thread polls Delivered every half millisecond, but only to decide when it may stop the grab. The time itself comes from the frame's own record, so a slow poll delays the stop and doesn't change the first-image figure.

An example shows what each number means. Suppose StartGrab is called at 100.000 s on the steady clock and returns at 100.004 s, the image callback runs at 100.006 s, and StopGrab runs from 100.007 s to 100.010 s. The start call is then about 4 ms, the first image about 6 ms and the stop call about 3 ms. The first image is counted from the moment StartGrab was called, not from its return, because that is the wait a host experiences, and a frame may well arrive before StartGrab returns.

The frame rate affects these figures, so I take the same two rates the image latency benchmark uses, 25 and 1000 frames per second. At 25 the camera's period is 40 ms, and the first image may include much of a period spent waiting for the camera itself. At 1000 the period is 1 ms, so what remains is nearly all library and Aravis. The stop is interesting at both rates. At 25 the acquisition thread is probably waiting for a frame when StopGrab arrives, while at 1000 it is probably busy with one.

A grab may start and still deliver nothing. Waiting forever would hang the program, so the wait gives up 2 seconds after StartGrab was called. Such a cycle still contributes its start and stop times, but it adds no first-image sample and raises a without_frame counter instead. I decide this from the frames in the sink after the stop, not from whether the wait timed out. An image that arrives just after the limit is therefore recorded with its true, long time rather than lost.

Each cycle clears the sink, and the grab remembers the Delivered count at construction, then waits for it to change. I do it that way so the wait doesn't depend on whether Clear also resets that counter. The sink is unregistered before its frames are read. The interface guarantees that a listener is not called again after its unregister call returned, so nothing from one cycle can land in the next. For the first image I take the smallest callback time rather than the first record, because that holds even if records were appended out of order.

One grab gives a single sample, and a start is exactly the kind of operation whose time varies, so a run does 50 cycles and reports the median and the 90th percentile of each of the three times. The smoke run does 2 cycles, which is enough to exercise a restart without slowing it noticeably. LatencySamples gets the cycle count as its capacity, since the default reserves room for about a million samples and there would be three of them.

I leave the raw Aravis side out of this benchmark. RawAravisStream::Run always includes a warm-up and reports a window after it, so it offers no moment of starting or of a first buffer. Building a second raw loop here only to time its start would duplicate that class. The statistics latency benchmark already reports the library alone, so a library-only figure is not out of place here.

In the statistics benchmark I keep the order of events as it is: clear the sink, switch on reading the frame count, register, start, sleep, stop, unregister, switch the reading off. Only the refused start behaves differently. The result of StopGrab is ignored today and stays ignored in the shared class. If a stop really failed, the next StartGrab would probably be refused, and the new benchmark reports that as an error.

What a check should pin down is structural, since the times depend on the machine. With the simulated camera available, a smoke run at either rate should finish with cycles at 2 and without_frame at 0, and the first-image median should be above zero. The opening comment of the file also has to mention starting and stopping, because it lists what the program measures. I include cstdint directly as well, since the new class stores fixed-width integers of its own.

@@ -1,10 +1,11 @@
 // The frame path on Aravis's in-process simulated area camera (small frames): a plain Aravis
 // pop/push loop and the library (OpenCamera/StartGrab, an image listener that releases each
 // frame) on the very same device, one after the other in the same run. Also how late frames
-// reach the host's image and statistics callbacks.
+// reach the host's image and statistics callbacks, and how long starting and stopping a grab takes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +34,8 @@
 constexpr const char* kHighestFrameRate = "10000";
 constexpr double kStatisticsFrameRate = 2.5; // well slower than the 300 ms publication period
 constexpr int64_t kLateStatisticsNs = 100000000;
+constexpr double kFirstFrameTimeoutSeconds = 2.0;
+constexpr double kFirstFramePollSeconds = 0.0005;
 
 // The library with the simulated area camera open and set to small frames, and a plain
 // Aravis camera object on the same simulated device.
@@ -78,6 +81,65 @@
 
     std::shared_ptr<ZYLGENICAM::SimulatedDevice> m_device;
     ArvCamera* m_raw = nullptr;
+};
+
+int64_t NanosecondsBetween(double beginSeconds, double endSeconds)
+{
+    return static_cast<int64_t>((endSeconds - beginSeconds) * 1e9);
+}
+
+// One grab of the simulated area camera with the sink as its image and statistics listener.
+// It starts when created and ends at Stop, at the latest with the scope; both calls are timed.
+class TimedGrab {
+public:
+    explicit TimedGrab(Bench::FrameSink& sink) : m_sink(sink), m_deliveredBefore(sink.Delivered())
+    {
+        ViewerBiz3::RegisterImageUpdateListener(kCameraId, &m_sink);
+        ViewerBiz3::RegisterAcqStatisticUpdateListener(&m_sink);
+        m_startCalled = Bench::WallSeconds();
+        m_started = ViewerBiz3::StartGrab(kCameraId) == 0;
+        m_startCallNs = NanosecondsBetween(m_startCalled, Bench::WallSeconds());
+    }
+    ~TimedGrab() { Stop(); }
+    TimedGrab(const TimedGrab&) = delete;
+    TimedGrab& operator=(const TimedGrab&) = delete;
+
+    bool IsStarted() const { return m_started; }
+    double StartCalled() const { return m_startCalled; } // steady clock
+    int64_t StartCallNs() const { return m_startCallNs; }
+    int64_t StopCallNs() const { return m_stopCallNs; }
+
+    // Returns once an image reached the sink, or when the timeout is over.
+    void WaitForFirstFrame() const
+    {
+        while (m_sink.Delivered() == m_deliveredBefore &&
+               Bench::WallSeconds() < m_startCalled + kFirstFrameTimeoutSeconds)
+            Bench::SleepSeconds(kFirstFramePollSeconds);
+    }
+
+    // Afterwards the sink is not called any more.
+    void Stop()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        if (m_started) {
+            const double stopCalled = Bench::WallSeconds();
+            ViewerBiz3::StopGrab(kCameraId);
+            m_stopCallNs = NanosecondsBetween(stopCalled, Bench::WallSeconds());
+        }
+        ViewerBiz3::UnRegisterAcqStatisticUpdateListener(&m_sink);
+        ViewerBiz3::UnRegisterImageUpdateListener(kCameraId, &m_sink);
+    }
+
+private:
+    Bench::FrameSink& m_sink;
+    uint64_t m_deliveredBefore;
+    bool m_listening = true;
+    bool m_started = false;
+    double m_startCalled = 0;
+    int64_t m_startCallNs = 0;
+    int64_t m_stopCallNs = 0;
 };
 
 // Throughput and CPU per frame at the highest rate the simulated camera gives (argument 0),
@@ -186,15 +248,15 @@
     for (auto _ : state) {
         sink.Clear();
         sink.SetReadFrameCount(true);
-        ViewerBiz3::RegisterImageUpdateListener(kCameraId, &sink);
-        ViewerBiz3::RegisterAcqStatisticUpdateListener(&sink);
-        if (ViewerBiz3::StartGrab(kCameraId) == 0) {
+        TimedGrab grab(sink);
+        if (grab.IsStarted())
             Bench::SleepSeconds(seconds);
-            ViewerBiz3::StopGrab(kCameraId);
-        }
-        ViewerBiz3::UnRegisterAcqStatisticUpdateListener(&sink);
-        ViewerBiz3::UnRegisterImageUpdateListener(kCameraId, &sink);
+        grab.Stop();
         sink.SetReadFrameCount(false);
+        if (!grab.IsStarted()) {
+            state.SkipWithError("the simulated area camera did not start");
+            break;
+        }
 
         auto frames = sink.Frames();
         std::sort(frames.begin(), frames.end(),
@@ -221,4 +283,65 @@
 }
 BENCHMARK(BM_AravisStatisticsLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a host waits for at the edges of a grab, over many short grabs: the StartGrab call, the
+// first image (counted from calling StartGrab, so the camera's frame period is part of it) and
+// the StopGrab call.
+void BM_AravisStartStop(benchmark::State& state)
+{
+    auto& camera = SimulatedAreaCamera::Instance();
+    if (!camera.IsReady() || !camera.SetFrameRate(std::to_string(state.range(0)))) {
+        state.SkipWithError("the simulated area camera is not available");
+        return;
+    }
+    const uint64_t cycles = Bench::Count(50, 2);
+    Bench::FrameSink sink(kCameraId);
+    for (auto _ : state) {
+        Bench::LatencySamples startCalls(cycles);
+        Bench::LatencySamples firstFrames(cycles);
+        Bench::LatencySamples stopCalls(cycles);
+        uint64_t withoutFrame = 0;
+        bool refused = false;
+        for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
+            sink.Clear();
+            TimedGrab grab(sink);
+            if (!grab.IsStarted()) {
+                refused = true;
+                break;
+            }
+            grab.WaitForFirstFrame();
+            grab.Stop();
+            startCalls.Add(grab.StartCallNs());
+            stopCalls.Add(grab.StopCallNs());
+            auto frames = sink.Frames();
+            auto first = std::min_element(frames.begin(), frames.end(),
+                                          [](const Bench::DeliveredFrame& a, const Bench::DeliveredFrame& b) {
+                                              return a.wallSeconds < b.wallSeconds;
+                                          });
+            if (first == frames.end())
+                ++withoutFrame;
+            else
+                firstFrames.Add(NanosecondsBetween(grab.StartCalled(), first->wallSeconds));
+        }
+        if (refused) {
+            state.SkipWithError("the simulated area camera did not start");
+            break;
+        }
+        SetCounter(state, "start_call_median_ms", startCalls.Quantile(0.5) / 1e6);
+        SetCounter(state, "start_call_p90_ms", startCalls.Quantile(0.9) / 1e6);
+        SetCounter(state, "first_frame_median_ms", firstFrames.Quantile(0.5) / 1e6);
+        SetCounter(state, "first_frame_p90_ms", firstFrames.Quantile(0.9) / 1e6);
+        SetCounter(state, "stop_call_median_ms", stopCalls.Quantile(0.5) / 1e6);
+        SetCounter(state, "stop_call_p90_ms", stopCalls.Quantile(0.9) / 1e6);
+        SetCounter(state, "cycles", static_cast<double>(cycles));
+        SetCounter(state, "without_frame", static_cast<double>(withoutFrame));
+    }
+}
+BENCHMARK(BM_AravisStartStop)
+    ->Arg(25)
+    ->Arg(1000)
+    ->ArgName("fps")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
